The MIDI song tests never follow a control change, either through the reader or on to the FM chip. A sustain pedal that is lost, or applied on the wrong frame, would therefore go unnoticed and the web page's music would sound wrong. I want a song with a sustain pedal checked both ways: its events come at the right frames, and the chip holds the released key until the pedal comes up. The song should be a single track whose resolution and delta times need more than one byte. Existing checks must stay as strict as they are.

These tests cover the sequencer that turns a song into `MidiEvent` records and plays them on the FM chip. `MidiEvent` allows five types: 0x80, 0x90, 0xB0, 0xC0 and 0xE0. The expected entries just ahead of the comparison loop show a note on, a bend and a note off, but no control change is checked anywhere. A reader that dropped 0xB0, or swapped the control and its value, would still pass the hand-made song.

The gap matters most for the sustain pedal, which is control 64. `FmVoice` describes `keyOn` as true while the key is down, or while the key is up and the pedal holds the note, and it marks the second state with `sustained`. If the pedal event is lost, every pedalled note ends too early. If it comes at the wrong time, notes are cut or blurred. Neither fault disturbs the order of the events, so a check for time order alone cannot catch it.

The hand-made song also has an easy shape. Its header gives 96 ticks a quarter, with the high byte of that field at zero, and the deltas of its last notes are 0x30, which fits in one byte. A reader that ignored the high byte of the resolution would read that header correctly. Real songs commonly use larger resolutions and longer gaps, so a second song should need both.

I therefore want a single track at 384 ticks a quarter, which is stored as 0x01 0x80. Its gaps are 384 ticks as well, and a delta time writes that as 0x83 0x00, because three times 128 plus zero is 384. At 500000 microseconds a quarter, one such gap is half a second, or 22050 frames at 44100 a second. The pedal and key 60 go down at frame 0, the key comes up at 22050, and the pedal comes up at 44100. If only the low byte of the resolution were read, it would be 128, and the key up would land at 66150 instead. That error is far too large to pass as rounding.

After the pedal comes up, the tempo changes to 250000 microseconds a quarter, and a volume change follows 384 ticks later. The same number of ticks now lasts 11025 frames, which puts the last event at 55125. This also checks a tempo change that shares its track with the channel events. I pick values that give whole frame numbers, so the test does not depend on how fractions are rounded. I also set the first tempo explicitly, so that the test does not lean on whatever the reader assumes when a song names none.

The final volume change has a second purpose. A song that ends releases its notes, so if the pedal's release were the last event, the key would go silent even if the chip ignored the pedal coming up. With one more event still due, the song is playing when the key is checked, and only the pedal can explain the silence. I expect `FmSongPlaying` to be true at that point and to turn false once frame 55125 has been rendered.

The new song needs its own header, and copying the row of header bytes would hide the one field I care about. A small `PutHeader` taking the format, the track count and the division writes both bytes of the division. For the existing song it is called with 1, 3 and 96, which yields the same bytes as now, including the track count of 3 that stands beside a chunk of another kind. The track data still goes through `PutTrack`.

The comparison loop checks the frame, type, channel, `a` and `b` of each event, and the new song needs exactly that. I move it into `ExpectEvents` unchanged, with the size check first so that no index can run past the shorter vector. One detail differs: a fatal assertion inside a helper leaves only the helper. If the sizes disagree in the existing test, the checks after the comparison now still run. The test fails just as before, and those later checks read the song afresh, so they do not depend on the vector whose size was wrong.

The `keyDown` lambda only answers yes or no, and only for channel 1. Here a yes is not enough, since `keyOn` is true both while the key is down and while the pedal holds it. So I put the search into `SoundingVoice`, which takes a channel and a key and returns the voice, or a null pointer when none sounds. It keeps the same conditions, including skipping the partner of a four-operator voice. `keyDown` becomes a thin question to it, so the calls that use the lambda keep their meaning. The pedal test can then read `sustained` from the same voice.

The render lengths have to respect the boundary. Rendering 22050 frames covers frames 0 to 22049, so the key up at frame 22050 has not happened yet: the voice sounds and `sustained` is false. One more frame plays that event, and the voice still sounds with `sustained` true. Another 22049 frames bring the total to 44100, where the note must still be held. The next single frame plays the pedal's release, and no voice may sound for key 60. Checking on both sides of each event catches one that comes a frame early as well as one that comes late.

I considered calling `PlayFmEvent` directly with control 64. That would exercise the voice driver, but not the path from a song's bytes to the chip on time, which is what these tests are about. I also considered adding the pedal to the two-track song, but that would shift its expected list and mix two concerns in one place. A separate song keeps the present expectations exactly as they are and gives a failure an obvious cause.

The chip test needs the instrument bank and a fresh chip, so it loads QUINTRIX.FMB and calls `ResetFmSynth` before starting the song, as the existing chip test probably does for the bank and does for the reset. The output buffer holds 22050 stereo frames, which is the longest single stretch rendered. I make no claim about the samples themselves, because they depend on the bank's patches. The voice table is enough to show what the pedal does, and the headers already in use declare everything the test calls.

@@ -17,6 +17,10 @@
 
 void Put(Song& s, std::initializer_list<int> bytes) {
   for (const int b : bytes) s.push_back(static_cast<uint8_t>(b));
+}
+
+void PutHeader(Song& s, int format, int tracks, int division) {
+  Put(s, {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0, tracks, division >> 8, division & 0xFF});
 }
 
 void PutTrack(Song& s, const Song& events) {
@@ -41,11 +45,47 @@
   Put(notes, {0x30, 0xE1, 0x00, 0x50});              // tick 144: bend 0x2800
   Put(notes, {0x30, 0x81, 60, 0});                   // tick 192: key 60 up
   Put(notes, {0x00, 0xFF, 0x2F, 0x00});
-  Put(song, {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 3, 0, 96});
+  PutHeader(song, 1, 3, 96);
   PutTrack(song, tempo);
   Put(song, {'X', 'Y', 'Z', 'W', 0, 0, 0, 2, 1, 2});  // a chunk of another kind
   PutTrack(song, notes);
   return song;
+}
+
+// One track at 384 ticks a quarter, so that the resolution and the delta times take two bytes:
+// the sustain pedal holds key 60 past its key up, and a last control follows the pedal's release.
+Song PedalSong() {
+  Song events, song;
+  Put(events, {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});  // 500000 us a quarter
+  Put(events, {0x00, 0xC2, 0x50});                          // program 80 on channel 2
+  Put(events, {0x00, 0xB2, 64, 127});                       // pedal down
+  Put(events, {0x00, 0x92, 60, 100});                       // key 60 down
+  Put(events, {0x83, 0x00, 0x82, 60, 0});                   // tick 384: key 60 up
+  Put(events, {0x83, 0x00, 0xB2, 64, 0});                   // tick 768: pedal up
+  Put(events, {0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90});  // 250000 us a quarter
+  Put(events, {0x83, 0x00, 0xB2, 7, 90});                   // tick 1152: volume
+  Put(events, {0x00, 0xFF, 0x2F, 0x00});
+  PutHeader(song, 0, 1, 384);
+  PutTrack(song, events);
+  return song;
+}
+
+void ExpectEvents(const std::vector<MidiEvent>& events, const std::vector<MidiEvent>& expected) {
+  ASSERT_EQ(events.size(), expected.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].frame, expected[i].frame) << i;
+    EXPECT_EQ(events[i].type, expected[i].type) << i;
+    EXPECT_EQ(events[i].channel, expected[i].channel) << i;
+    EXPECT_EQ(events[i].a, expected[i].a) << i;
+    EXPECT_EQ(events[i].b, expected[i].b) << i;
+  }
+}
+
+// The voice on which the channel's key sounds; null when it does not.
+const FmVoice* SoundingVoice(int channel, int key) {
+  for (const FmVoice& v : FmVoices)
+    if (!v.partner && v.midiChannel == channel && v.key == key && v.keyOn) return &v;
+  return nullptr;
 }
 
 TEST(MidiSong, EventsComeAtTheFramesTheTempoGivesThem) {
@@ -57,14 +97,7 @@
                                            {22050, 0x90, 1, 64, 90},
                                            {26460, 0xE0, 1, 0x2800, 0},
                                            {30870, 0x80, 1, 60, 0}};
-  ASSERT_EQ(events.size(), expected.size());
-  for (size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].frame, expected[i].frame) << i;
-    EXPECT_EQ(events[i].type, expected[i].type) << i;
-    EXPECT_EQ(events[i].channel, expected[i].channel) << i;
-    EXPECT_EQ(events[i].a, expected[i].a) << i;
-    EXPECT_EQ(events[i].b, expected[i].b) << i;
-  }
+  ExpectEvents(events, expected);
   // A song cut short keeps what came before the cut; what is no song has no events.
   EXPECT_EQ(ReadMidiSong(song.data(), song.size() - 8).size(), 4u);
   for (const size_t cut : {size_t{0}, size_t{13}, size_t{20}})
@@ -73,17 +106,24 @@
   EXPECT_TRUE(ReadMidiSong(reinterpret_cast<const uint8_t*>(text.data()), text.size()).empty());
 }
 
+TEST(MidiSong, ControlsAndLongDeltaTimesAreRead) {
+  const Song song = PedalSong();
+  // Half a second a quarter as far as the pedal's release, a quarter of a second after it.
+  ExpectEvents(ReadMidiSong(song.data(), song.size()), {{0, 0xC0, 2, 80, 0},
+                                                        {0, 0xB0, 2, 64, 127},
+                                                        {0, 0x90, 2, 60, 100},
+                                                        {22050, 0x80, 2, 60, 0},
+                                                        {44100, 0xB0, 2, 64, 0},
+                                                        {55125, 0xB0, 2, 7, 90}});
+}
+
 TEST(MidiSong, TheChipPlaysEachEventOnItsFrameAndEndsWithTheLast) {
   std::string error;
   ASSERT_TRUE(LoadFmBank(GameFile("QUINTRIX.FMB"), error)) << error;
   ResetFmSynth();
   const Song song = TwoTracks();
   ASSERT_TRUE(StartFmSong(song.data(), song.size()));
-  auto keyDown = [](int key) {
-    for (const FmVoice& v : FmVoices)
-      if (!v.partner && v.midiChannel == 1 && v.key == key && v.keyOn) return true;
-    return false;
-  };
+  auto keyDown = [](int key) { return SoundingVoice(1, key) != nullptr; };
   std::vector<int16_t> out(2 * 30870);
   RenderFmSong(out.data(), 22049);
   EXPECT_TRUE(keyDown(60));
@@ -99,6 +139,34 @@
   EXPECT_FALSE(FmSongPlaying());
   EXPECT_FALSE(keyDown(64));
   EXPECT_FALSE(StartFmSong(song.data(), 10));
+  EXPECT_FALSE(FmSongPlaying());
+}
+
+TEST(MidiSong, ThePedalHoldsAKeyUntilTheFrameOfItsRelease) {
+  std::string error;
+  ASSERT_TRUE(LoadFmBank(GameFile("QUINTRIX.FMB"), error)) << error;
+  ResetFmSynth();
+  const Song song = PedalSong();
+  ASSERT_TRUE(StartFmSong(song.data(), song.size()));
+  auto held = [] {
+    const FmVoice* voice = SoundingVoice(2, 60);
+    return voice != nullptr && voice->sustained;
+  };
+  std::vector<int16_t> out(2 * 22050);
+  RenderFmSong(out.data(), 22050);
+  EXPECT_NE(SoundingVoice(2, 60), nullptr);
+  EXPECT_FALSE(held());
+  RenderFmSong(out.data(), 1);  // frame 22050: the key comes up, the pedal holds the note
+  EXPECT_TRUE(held());
+  RenderFmSong(out.data(), 22049);
+  EXPECT_TRUE(held());
+  RenderFmSong(out.data(), 1);  // frame 44100: the pedal comes up
+  EXPECT_EQ(SoundingVoice(2, 60), nullptr);
+  // It was the pedal that ended the note, not the end of the song.
+  EXPECT_TRUE(FmSongPlaying());
+  RenderFmSong(out.data(), 55125 - 44101);
+  EXPECT_TRUE(FmSongPlaying());
+  RenderFmSong(out.data(), 1);
   EXPECT_FALSE(FmSongPlaying());
 }
 
